The core's delays and its pause in the background are checked with headless platform frames in one test only, at the default frame length, with one delayed sound and a single trip away. A core that counted frames instead of seconds, or that remembered only the first pace it was paused at, could still pass that test. We want tests to be able to run platform frames at a frame length of their choice. We also want cases for a delay at 30 frames per second, a delayed sound requested while in the background, two delays spanning a pause, and repeated trips at different paces, including a stopped game. Existing checks stay.

The background test builds an eng::HeadlessPlatform with its default frame length and steps it through a local lambda called frame. The lambda pumps the platform's events into the world and then runs one world frame with the platform's two frame times. It is the right way to step, because a focus change reaches the core only through pumpEvents. But it lives inside that one test body, so another test that needs focus changes would have to copy it.

That matters because the scenario in this test is narrow. It slows the game to 0.5, asks for boom after 1.0 second, goes away once and comes back once. The sound is requested before the focus is lost, there is only one sound waiting, and the pace to be restored is 0.5 the one time it is looked at. Several plausible mistakes in the core would leave all of these checks green.

The first such mistake concerns units. HyperCore::Play takes its delay in seconds of game time, and HeadlessPlatform defaults to 1/60 of a second per frame. If a test only ever uses that length, a delay of 0.5 seconds and a delay of 30 frames are the same thing. The platform's constructor already accepts another frame length, so the missing piece is a way for a test to step a platform it has built itself.

I therefore want the stepping code in the fixture, as a helper that takes the platform by reference and a number of frames. The test keeps ownership of the platform, so it decides the frame length and when setFocus is called. The count replaces the hand-written loops of 60, 600 and 70 iterations, and a default of one covers the single frames around each focus change.

I considered making the platform a fixture member instead. That would shorten the calls slightly, but a test wanting 30 frames per second would then have to replace the member before using it, and tests that never touch focus would carry a platform for nothing. I also considered a frame-length argument on the existing frames helper. That would not help with focus, because frames has no platform whose events could be pumped, and it belongs to the shared engine fixture.

The helper needs a name of its own. If I called it frames, the declaration in HyperCoreTest would hide the inherited frames(int), and tests calling that one would stop compiling. platformFrames avoids this and also says what is different about it. The comment about pumping before running moves with the code, because that order is what makes a focus change apply to the very frame that reports it.

For the unit question I use a platform with a frame length of 1.0f / 30.0f and a delay of 0.5 seconds. After 14 frames, about 0.467 seconds have passed and nothing may have played. After 16 frames it is about 0.533 seconds and boom must have played once. A core that waited 30 frames would still be silent at 16, so this case separates the two readings, which the default length cannot do.

I deliberately skip the fifteenth frame as a checkpoint. Fifteen times 1/30 is 0.5 on paper, but the sum of floats may land on either side of it, and whether the sound comes on that frame is not something I want to pin. Checking one frame before and one frame after the nominal moment gives a margin in both directions. I keep the same margin in the other timed cases.

The second gap is a sound requested while the game is already away. In the present test, Play runs before setFocus(false), so the wait has begun while time still moves. In the new case the core is paused first, then boom is requested with 0.25 seconds, then 600 frames pass in the background. Nothing may play. After the return, 14 frames make about 0.233 seconds and are still silent, and two more frames reach about 0.267 seconds, where boom is due.

The third gap is more than one wait at once. I request boom after 0.5 seconds and then click after 0.25 seconds, so the order of the requests is the opposite of the expected order of the sounds. Six frames run before the pause, which is about 0.1 seconds. With eight frames after the return the total is 14, and nothing has played; with two more, only click has. At 29 frames in total boom is still missing, and at 31, about 0.517 seconds, both are there.

In that case click is expected as "click once", not "click from the start". Play is meant to lay a clip over whatever sounds, whichever clip it is given, while the restart belongs to Click. Using the source's own clip for a delayed one-shot makes this distinction visible without a separate test. The exact list also shows that the background time neither lost a wait nor merged two of them.

The last gap is the remembered pace. HyperCore keeps a timeScaleBeforePause_, and the present test saves a value there for one trip only. I want three trips on the same core, at 0.5, 0 and 1. If the core kept its first value, the second return would give 0.5 where 0 is expected. The 0 matters by itself: a game that had stopped its own time must not start moving because the player came back.

Within each trip I compare game time before and after ten background frames, as the present test does, and check the scale only after the return. How the core holds time still is its own affair; what must hold is that the clock does not move. I put 1 last so that the test ends at the normal pace. EngineFixture makes a new world per test, which probably resets the time scale anyway, but I do not need to rely on that.

The existing background test keeps its expectations and its frame counts: 60 frames before the loss, 600 while away, and one plus 70 after the return. Only the way it steps changes. The header comment speaks of one background test with a headless platform, which is no longer accurate once a plain delay test uses one too, so I reword it. All four new cases exercise behaviour that HyperCore.h already documents, so I expect them to pass with the core as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the game's core component through its static calls for sound, vibration and frame
  * rate. Sounds are read back from the audio backend's record of what was played, vibrations from
- * the world's haptics. Time moves by whole frames, and in the background test a headless platform
- * supplies both the frame lengths and the focus changes. Tests that expect a sound call bootCore
+ * the world's haptics. Time moves by whole frames. Where the frame length or the focus matters, the
+ * test makes a headless platform that supplies both. Tests that expect a sound call bootCore
  * first, because the core plays through the audio source beside it.
  */
 #include "game/core/HyperCore.h"
@@ -43,6 +43,16 @@
     o->add<eng::AudioSource>()->clip = click;
     return *o->add<HyperCore>();
   }
+  /// Runs n frames the way the platform drives them: with its frame length, and with the focus
+  /// change it has to report.
+  void platformFrames(eng::HeadlessPlatform& platform, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      // Events are pumped before the frame runs, so a focus change already applies to that same
+      // frame.
+      platform.pumpEvents(*world_);
+      world_->runFrame(platform.nextFrameSeconds(), platform.realFrameSeconds());
+    }
+  }
   std::vector<std::string> played() const {
     std::vector<std::string> out;
     // Tells overlapping one-shots from a restart of the source, so "boom once" and "click from the
@@ -98,38 +108,99 @@
 TEST_F(HyperCoreTest, GameTimeStandsStillWhileTheGameIsInTheBackground) {
   bootCore();
   eng::HeadlessPlatform platform;
-  // Events are pumped before the frame runs, so a focus change already applies to that same frame.
-  auto frame = [&] {
-    platform.pumpEvents(*world_);
-    world_->runFrame(platform.nextFrameSeconds(), platform.realFrameSeconds());
-  };
-  frame();
+  platformFrames(platform);
   // A slowed game (an ad, a slow-motion moment) gets its own pace back, not the normal one.
   eng::Time::setTimeScale(0.5f);
   HyperCore::Play(boom, 1.0f);
-  for (int i = 0; i < 60; ++i) frame();  // half a second of game time
+  platformFrames(platform, 60);  // half a second of game time
   platform.setFocus(false);
-  frame();
+  platformFrames(platform);
   // Read after the frame that noticed the lost focus, so it is the time at which the game stands
   // still.
   const double stoppedAt = eng::Time::gameTime();
-  for (int i = 0; i < 600; ++i) frame();
+  platformFrames(platform, 600);
   EXPECT_EQ(eng::Time::gameTime(), stoppedAt);
   EXPECT_TRUE(played().empty()) << "the delayed sound waits with the game";
   // A repeated loss must not store the paused pace over the remembered 0.5, which the check after
   // refocusing would reveal.
   platform.setFocus(false);  // no news: still paused
-  frame();
+  platformFrames(platform);
   EXPECT_EQ(eng::Time::gameTime(), stoppedAt);
 
   platform.setFocus(true);
-  frame();
+  platformFrames(platform);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
   EXPECT_GT(eng::Time::gameTime(), stoppedAt);
   // Half a second of the delay is left. With the frame above this makes 71 frames at half speed,
   // about 0.59 s, which is enough.
-  for (int i = 0; i < 70; ++i) frame();
-  EXPECT_EQ(played(), (std::vector<std::string>{"boom once"}));
+  platformFrames(platform, 70);
+  EXPECT_EQ(played(), (std::vector<std::string>{"boom once"}));
+}
+
+TEST_F(HyperCoreTest, ADelayCountsSecondsNotFrames) {
+  bootCore();
+  // At half the usual frame rate the same delay is over after half as many frames.
+  eng::HeadlessPlatform platform(1.0f / 30.0f);
+  HyperCore::Play(boom, 0.5f);
+  platformFrames(platform, 14);  // 0.467 s
+  EXPECT_TRUE(played().empty());
+  platformFrames(platform, 2);  // 0.533 s
+  EXPECT_EQ(played(), (std::vector<std::string>{"boom once"}));
+}
+
+TEST_F(HyperCoreTest, ADelayAskedForInTheBackgroundStartsWithTheReturn) {
+  bootCore();
+  eng::HeadlessPlatform platform;
+  platformFrames(platform);
+  platform.setFocus(false);
+  platformFrames(platform);
+  HyperCore::Play(boom, 0.25f);
+  platformFrames(platform, 600);
+  EXPECT_TRUE(played().empty());
+  platform.setFocus(true);
+  platformFrames(platform, 14);  // 0.233 s
+  EXPECT_TRUE(played().empty());
+  platformFrames(platform, 2);  // 0.267 s
+  EXPECT_EQ(played(), (std::vector<std::string>{"boom once"}));
+}
+
+TEST_F(HyperCoreTest, TwoDelaysKeepTheirOwnTimesAcrossTheBackground) {
+  bootCore();
+  eng::HeadlessPlatform platform;
+  platformFrames(platform);
+  // Asked for in the opposite order to the one they are due in.
+  HyperCore::Play(boom, 0.5f);
+  HyperCore::Play(click, 0.25f);
+  platformFrames(platform, 6);  // 0.1 s
+  platform.setFocus(false);
+  platformFrames(platform, 600);
+  platform.setFocus(true);
+  platformFrames(platform, 8);  // 0.233 s without the time away
+  EXPECT_TRUE(played().empty());
+  platformFrames(platform, 2);  // 0.267 s
+  EXPECT_EQ(played(), (std::vector<std::string>{"click once"}));
+  platformFrames(platform, 13);  // 0.483 s
+  EXPECT_EQ(played(), (std::vector<std::string>{"click once"}));
+  platformFrames(platform, 2);  // 0.517 s
+  EXPECT_EQ(played(), (std::vector<std::string>{"click once", "boom once"}));
+}
+
+TEST_F(HyperCoreTest, EachReturnGivesBackThePaceTheGameWasLeftWith) {
+  bootCore();
+  eng::HeadlessPlatform platform;
+  platformFrames(platform);
+  // A game that had stopped its own time (0) must not start moving because the player came back.
+  for (float pace : {0.5f, 0.0f, 1.0f}) {
+    eng::Time::setTimeScale(pace);
+    platform.setFocus(false);
+    platformFrames(platform);
+    const double stoppedAt = eng::Time::gameTime();
+    platformFrames(platform, 10);
+    EXPECT_EQ(eng::Time::gameTime(), stoppedAt) << "left at pace " << pace;
+    platform.setFocus(true);
+    platformFrames(platform);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), pace);
+  }
 }
 
 TEST_F(HyperCoreTest, ACoreWithoutAudioSourceWarnsInsteadOfPlaying) {
